When the settings and their sealed copy disagree, the repair can go wrong in two ways. It can accept a damaged copy as sound: a byte that has gone from 00h to FFh passes the checksum, so correct settings are overwritten with wrong ones and the result is still `repaired`. It also reports `lost` when the settings and the copy are damaged in different places, although the sealed values still exist between them.

The repair should not be fooled by such a byte change. It should also recover the settings when the damage to the two lies in different 32-bit words. On `lost`, both stay as found.

The repair runs once the settings and `inverted_copy` disagree, and it has one 16-bit `settings_sum` to decide between them. It first undoes the complement of the copy and compares the sum of the whole record. If that fails, it compares the sum of the live settings. Whichever record matches overwrites the other, and if neither matches the result is `lost`. Everything therefore depends on the sum noticing damage, and on one of the two records being entirely undamaged.

The first assumption does not hold. `sum_of` reduces both running sums modulo 255, and 0x00 and 0xFF have the same residue there. A byte that flips between these two values leaves both halves of the sum as they were. The comment above the function claims that a change of any byte changes the sum, and that is false for this pair. The pair matters here, because a clear option is a 0x00 byte and its complement in the copy is 0xFF, which a stray zero turns into 0x00.

Take a sealed record with `read_test` false. It is the sixth byte of the record, so `inverted_copy` holds 0xFF there. Suppose a BIOS handler writes a single 0x00 over that byte and leaves the settings alone. With the complement undone, the copy now has 0xFF for `read_test`. The low sum grows by 255 and the high sum by 7 times 255, so both residues are unchanged. The present code tries the copy first, finds a match, assigns it to `settings` and returns `repaired`. A correct record has been replaced by a wrong one, and since the two now agree, later checks have nothing to object to.

The second assumption is stricter than it needs to be. Suppose a handler sets `read_count` from 128 to 0 in the settings, and the same call changes the low offset byte of `read_buffer` in the copy from 0x10 to 0x11. The sum of the copy is off by that one byte and the sum of the settings is off by 128, so neither matches and the answer is `lost`. Yet the copy still has the right `read_count` and the settings still have the right `read_buffer`. Only the decision for the whole record at once hides that.

I solve both by deciding for each 32-bit word, with a sum of its own in `word_sum`. Where the settings and the copy agree on a word, that word is taken without consulting its sum, which is the same trust that the agreement check already gives. Where they disagree, the one that matches the word's sum supplies it. In the second example the first word agrees, the second comes from the copy and the third from the settings, and the result is `repaired`.

For the sum itself I choose CRC-16 with polynomial 0x1021. Any change confined to 16 neighbouring bits of a word changes it, so every damaged single byte is caught, including 0x00 to 0xFF. Two unequal bytes swapped within a word are caught as well. In the first example the copy's second word now fails its sum while the settings' word passes, so `read_test` stays false and the copy is rebuilt. The start value 0xFFFF matters too: the sum of a zero word is then not 0, so zeros written over both a word and its sum do not vouch for each other.

There are other routes. Keeping one sum and trying every mixture of words would also recover the second example, but it gives a 16-bit sum more chances of an accidental match. Dropping the modulo 255 step would cure the first example alone, and the sums would no longer fit in 16 bits. A third full copy with a majority vote would need 12 bytes where three sums need 6, and the header promises a complemented copy and a checksum, which this design still keeps.

A CRC-16 can still collide when a word is badly damaged, so I do not prefer one side when both match. If the two differ and both match the sum, one of them is wrong and nothing tells which, so that case is `lost`, exactly like a match in neither. Comparing `own_holds` with `copied_holds` covers both cases in one condition. The words are gathered in `restored` and written back only after the loop, so a `lost` result leaves the settings and the copy as they were found.

Sealing and a successful repair both have to store the complemented words and their sums, so `keep_words` does that for the two of them, and `inverted` has no further use. This also means that a repair refreshes the sum of a word that agreed, in case that sum had been hit by the same write. The bit loop is slower than adding bytes, but it runs only at sealing and on a disagreement, so the check after an ordinary BIOS call costs what it does today.

Callers notice one difference: some damage that used to give `lost` now gives `repaired`. The INT 13h transfer guard switches on the result, and `repaired` still means that both records hold the sealed values again, so it should need no change. The header describes `repaired` as one of the two copies having changed. That now reads best as applying to each word, and its wording could be widened separately.

A test should pin down the existing promise first: any single byte of the settings, changed to any other value, gives `repaired` with the sealed values back, and the next check gives `intact`. The two new cases need damage to `inverted_copy`, which has internal linkage, so a test probably has to include the source file to reach it. It should then cover a 0xFF byte of the copy set to 0x00, damage to different words of the two, and damage to the same word of both, which should give `lost` with neither record altered.

@@ -3,7 +3,8 @@
 namespace {
 
 // The record as whole 32-bit words: three of them, so that the check
-// after every BIOS disk call is a few word operations.
+// after every BIOS disk call is a few word operations. A repair is decided
+// word by word as well.
 constexpr uint16_t RECORD_WORDS = sizeof(Settings) / sizeof(uint32_t);
 static_assert(sizeof(Settings) % sizeof(uint32_t) == 0, "the settings are whole words");
 
@@ -16,19 +17,14 @@
 // and over the copy (a fill, a repeated record) never leave the two
 // agreeing, so agreement alone shows that both hold the sealed values.
 RecordWords inverted_copy;
-uint16_t settings_sum;
+// One sum for each sealed word, to tell which of the two still holds it.
+uint16_t word_sum[RECORD_WORDS];
 bool sealed = false;
 
 RecordWords words_of(const Settings& s) {
     RecordWords w;
     __builtin_memcpy(&w, &s, sizeof w);
     return w;
-}
-
-RecordWords inverted(const RecordWords& w) {
-    RecordWords result;
-    for (uint16_t i = 0; i < RECORD_WORDS; ++i) result.word[i] = ~w.word[i];
-    return result;
 }
 
 Settings settings_of(const RecordWords& w) {
@@ -53,45 +49,54 @@
     return agreeing == ~uint32_t{0};
 }
 
-// Fletcher-16 over the bytes of the record: a change of any byte, and two
-// bytes swapped, change it. Computed only when the settings and the copy
-// disagree, to tell which of them still holds the sealed values. The two
-// sums are reduced modulo 255 once at the end (the same residues as a
-// reduction after each byte); the record is small enough that they cannot
-// overflow on the way.
-constexpr uint32_t RECORD_BYTES = sizeof(Settings);
-static_assert(RECORD_BYTES * (RECORD_BYTES + 1) / 2 * 255 <= 0xFFFFFFFFu, "the running sums would overflow");
+// CRC-16 (polynomial 1021h, start value FFFFh) over one word, highest bit
+// first: a change of any byte (00h to FFh too), and two unequal bytes
+// swapped, change it. The start value makes the sum of a zero word other
+// than 0, so zeros over a word and its sum do not match. Computed only at
+// sealing and when the settings and the copy disagree.
+uint16_t sum_of(uint32_t word) {
+    uint16_t crc = 0xFFFF;
+    for (uint8_t bit = 0; bit < 32; ++bit) {
+        const bool divide = (crc >> 15) != static_cast<uint16_t>(word >> 31);
+        crc = static_cast<uint16_t>(crc << 1);
+        if (divide) crc ^= 0x1021;
+        word <<= 1;
+    }
+    return crc;
+}
 
-uint16_t sum_of(const Settings& s) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
-    uint32_t low = 0;
-    uint32_t high = 0;
-    for (uint16_t i = 0; i < RECORD_BYTES; ++i) {
-        low += bytes[i];
-        high += low;
+// Stores the complemented copy of the words and the sum of each.
+void keep_words(const RecordWords& w) {
+    for (uint16_t i = 0; i < RECORD_WORDS; ++i) {
+        inverted_copy.word[i] = ~w.word[i];
+        word_sum[i] = sum_of(w.word[i]);
     }
-    return static_cast<uint16_t>(((high % 255) << 8) | (low % 255));
 }
 
 // The rare path, out of line so that the check after each call stays short.
+// A word in dispute is taken from the one that matches its sum; when neither
+// or both match, it is lost, and nothing has been written yet.
 __attribute__((noinline)) SettingsCheck repair_settings() {
-    const Settings copy = settings_of(inverted(inverted_copy));
-    if (sum_of(copy) == settings_sum) {
-        settings = copy;
-        return SettingsCheck::repaired;
+    RecordWords restored;
+    for (uint16_t i = 0; i < RECORD_WORDS; ++i) {
+        const uint32_t own = settings_word(i);
+        const uint32_t copied = ~inverted_copy.word[i];
+        restored.word[i] = own;
+        if (own == copied) continue;
+        const bool own_holds = sum_of(own) == word_sum[i];
+        const bool copied_holds = sum_of(copied) == word_sum[i];
+        if (own_holds == copied_holds) return SettingsCheck::lost;
+        if (copied_holds) restored.word[i] = copied;
     }
-    if (sum_of(settings) == settings_sum) {
-        inverted_copy = inverted(words_of(settings));
-        return SettingsCheck::repaired;
-    }
-    return SettingsCheck::lost;
+    settings = settings_of(restored);
+    keep_words(restored);
+    return SettingsCheck::repaired;
 }
 
 }  // namespace
 
 void seal_settings() {
-    inverted_copy = inverted(words_of(settings));
-    settings_sum = sum_of(settings);
+    keep_words(words_of(settings));
     sealed = true;
 }
 
